When an export gives a finished output its final name, a file that another program has put under that name since the export was planned is silently overwritten. The directory lock only holds off other exporters, not a copy job or a user. Such a file should be left untouched, and committing that output should fail with the ordinary "file exists" error, so no recording is lost unnoticed.

Commit moves the temporary file to finalName with renameat, and renameat atomically replaces whatever file already has that name. The comment above the call justifies this with two facts: the lock keeps other exporters away, and the plan saw no file under the final name. Both can be true while the conclusion is still wrong. The lock binds only programs that ask for it, and the plan's look at the directory is older than the rename by the time it takes to write and sync the output. For long recordings that is probably minutes.

Suppose finalName is cam_20261215_081645.mp4 and a copy tool drops a file of that name into the directory while the temporary is being written. Today renameat returns 0, the copied file is gone, and Commit returns 0 if the fsync succeeds, so the caller has no sign of the loss. With the change, the rename is refused, the copied file stays, and Commit returns EEXIST before it reaches the directory sync. If the name is free, the rename goes through and the fsync of m_Fd follows as before.

Calling Exists again just before renameat would be the shortest way, but a gap between the check and the rename would always remain. On Linux, renameat2 with RENAME_NOREPLACE lets the kernel do both in one step, so I prefer that. linkat followed by unlinkat would also refuse an existing name, but it needs hard links, which FAT-type removable disks do not have, and it can leave two names behind if it is interrupted. The flag is not available everywhere either: a file system that lacks it answers EINVAL, and an old kernel answers ENOSYS. In those two cases, and where the C library does not define the flag, I fall back to fstatat followed by renameat. A short gap remains there, but it is far smaller than the one since the plan. Every other error from renameat2 is returned as it is, because a second attempt could only blur the cause.

The fallback should treat a symbolic link as an existing entry even when its target is missing, hence AT_SYMLINK_NOFOLLOW; renameat2 sees it the same way. If fstatat fails with anything but ENOENT, the state of the name is unknown, so that errno goes back instead of a rename being tried. A directory under the final name already makes renameat fail today; the errno simply becomes EEXIST.

Commit keeps its signature and its contract of 0 or the errno. The exporter already takes that value into err and has Discard for the temporary, which a refused rename leaves in place; that its failure path runs Discard here still has to be checked. A test should create a temporary, put a file with known content under the final name, and expect EEXIST, unchanged content and a temporary that still exists. A second case should do the same with a dangling symbolic link, and a third should confirm that a free name still gives 0.

@@ -17,7 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Renames a file within the directory dirFd, but not onto a name that is already taken, be it
+// by a dangling symbolic link: EEXIST then. 0 or the errno.
+int RenameToFreeName(int dirFd, const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system lacks the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    // Second best: a look right before a plain rename, which leaves a short gap between the two.
+    struct stat st;
+    if (fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0 ? errno : 0;
+}
+
+} // namespace
 
 OutputDir::~OutputDir()
 {
@@ -98,10 +127,11 @@
 
 int OutputDir::Commit(const std::string& finalName) const
 {
-    // The lock keeps other exporters away, and the plan saw no file under
-    // the final name: a plain rename replaces nothing.
-    if (renameat(m_Fd, TemporaryName(finalName).c_str(), m_Fd, finalName.c_str()) != 0) {
-        return errno;
+    // The lock keeps only other exporters away. A file that another program has put under the
+    // final name since the plan was made is not ours to replace.
+    const int err = RenameToFreeName(m_Fd, TemporaryName(finalName), finalName);
+    if (err != 0) {
+        return err;
     }
     // The new name is sure to last through a power loss only once the directory is synced; on an
     // error here the rename has already happened.
